The labels of a harmony NPC are decided twice today: once for the window's name and once for the mix button's text. Each decision has its own fallback for a kind byte that matches no enumerator, and "合成" is spelled out separately in both. Someone who adds or renames a harmony kind can update one and miss the other, and the window and its button then disagree. Keep everything that sets these NPCs' labels apart in one place, along with the fallback. Every label must stay as it is now, including those for unknown kinds and when no window is open.

The labels for windows with a mix box come from two functions that branch on the same enum. `harmony_names` switches over `HarmonyKind` to pick the window name and the NPC class, and `mix_name` switches over it again to pick the button text. The two switches have the same three cases in the same order, and both fall through to a return for values that no enumerator covers. Nothing connects them except that whoever changes one has to remember the other.

The fallback is duplicated as well. `harmony_names` ends in `chaos_machine_names()`, which contains the literal "合成". `mix_name` returns the same literal twice, once when there is no harmony kind and once after its switch. The rule behind all of these is that anything which is not a known harmony NPC is labelled like the goblin's machine. The code states that rule only for the names, in the header's comment on `npc_names` and in the comment inside `harmony_names`, while `mix_name` just happens to return the same text.

I want one record per mixing NPC that holds the window name, the NPC class and the button text. A small struct, `MixLabels`, does that. The goblin's record becomes the constant `chaos_machine_labels`, and one function, `harmony_labels`, maps a `HarmonyKind` to its record. The window name and the button text are then two fields of the same value, so a new kind gets both in one line. I use designated initializers because two of the three fields are `std::string_view`, and swapping them by position would compile without complaint.

An array indexed by the kind would be shorter, but I prefer to keep a switch. With an array, the order of the rows would silently have to match the enum's values, and an unknown byte would need an explicit bounds check before indexing. A switch without a `default` names each enumerator next to its labels, and it lets compilers that warn about unhandled enumerators point at the one function that needs a new case. The return after the switch handles unknown bytes just as it does today.

Deriving the button text from the window name is tempting but wrong. "提炼所" and "还原所" do become "提炼" and "还原" when the last character is dropped, but the strengthening NPC has "进化所" as its window name and "冶炼" on its button. These are independent labels, so the record has to store both.

The record stores the NPC's class rather than its name. `named` resolves the name through `tables::npc_name`, and `mix_name` makes no such call today. If `harmony_labels` returned a finished `NpcNames` plus a button text, every request for the button text would also look up a name that it throws away. With the class in the record, the lookup stays in a one-line helper, `names_of`, which only `npc_names` uses. Adding the button text to `NpcNames` itself is not an option either, because that type belongs to the interface other code includes, and this job does not need to change it.

Take an answer whose kind byte is 1. At present `npc_names` reaches the `Strengthening` case of `harmony_names` and gives "进化所" with the name of `strengthening_class`, while `mix_name` reaches its own `Strengthening` case and gives "冶炼". Afterwards both read the record that `harmony_labels` returns for `Strengthening`: `names_of` passes its `window` and `npc_class` to `named`, and `mix_name` returns its `button`. The three results are the same as before.

Now take a kind byte of 7. The cast in `harmony_window` keeps it as 7, and today it falls past both switches, so the window is called "合成", the NPC gets the name of `chaos_goblin_class`, and the button says "合成". In the new form it falls past a single switch and gets `chaos_machine_labels`, which holds exactly those values. The comment in `harmony_window` speaks of fallbacks in the plural, so it needs to name the single one that is left. The description at the top, which says that the label functions end in a fallback, needs the same correction.

`mix_name` also has to handle calls that involve no harmony NPC. A null `open_kind` and a kind such as `Trainer` or `Shop` both leave the optional empty, and the present code answers "合成". The new code answers with `chaos_machine_labels.button`, which is the same text. That makes the goblin's record serve as the default for windows other than its own, so I note this beside the constant. Otherwise someone might change the goblin's button without realising that it reaches further.

Callers should notice nothing. The reply handlers pass the result of `mix_name` on when a mix is done, and they pass `npc_names` into the line for a refused open request. Both functions keep their signatures and their texts. The returned views stay valid when `harmony_labels` returns its record by value, because the window and button fields point at string literals rather than at storage inside the record.

A test for this should pin the pairs rather than the individual strings. For each of the three named kinds it should check the window name together with the button text, with particular attention to "进化所" and "冶炼". It should check that kind 7 gives the same names as `ChaosMachine` and the button text "合成". It should also check that `mix_name` gives "合成" for a null pointer and for a kind without harmony work, such as `Warehouse`. All of these hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns NPC class numbers and open replies into service windows, and picks the Chinese labels for
  * them. A class number becomes an NpcKind, an open reply becomes an NpcWindow holding such a kind,
- * and the kind alone decides the window's name and the mix button's text. Harmony kind bytes are
- * stored without a range check, so the label functions end in a fallback for values outside 0 to
+ * and the kind alone decides the window's name and the mix button's text. The labels of a mixing
+ * NPC stand together in one MixLabels record, which both texts are read from. Harmony kind bytes
+ * are stored without a range check, so harmony_labels ends in a fallback for values outside 0 to
  * 2.
  */
 #include "vocab/npc_windows.hpp"
@@ -31,18 +32,30 @@
 // The NPC named as the world labels it, so a window and the map never disagree.
 NpcNames named(std::string_view window, std::uint16_t npc_class) { return {window, tables::npc_name(npc_class)}; }
 
-NpcNames chaos_machine_names() { return named("合成", chaos_goblin_class); }
+// The labels of one window that holds the mix box. The NPC stands as its class, not its name, so
+// the button's text is had without looking the name up.
+struct MixLabels {
+  std::string_view window;
+  std::uint16_t npc_class;
+  std::string_view button;
+};
 
-NpcNames harmony_names(HarmonyKind kind) {
+// The button's text here is also the answer of mix_name wherever no harmony NPC is open.
+constexpr MixLabels chaos_machine_labels{.window = "合成", .npc_class = chaos_goblin_class, .button = "合成"};
+
+// The one place that tells the harmony NPCs' labels apart.
+MixLabels harmony_labels(HarmonyKind kind) {
   switch (kind) {
-    case HarmonyKind::Refinery: return named("提炼所", refinery_class);
-    case HarmonyKind::Strengthening: return named("进化所", strengthening_class);
-    case HarmonyKind::Restore: return named("还原所", restore_class);
+    case HarmonyKind::Refinery: return {.window = "提炼所", .npc_class = refinery_class, .button = "提炼"};
+    case HarmonyKind::Strengthening: return {.window = "进化所", .npc_class = strengthening_class, .button = "冶炼"};
+    case HarmonyKind::Restore: return {.window = "还原所", .npc_class = restore_class, .button = "还原"};
   }
   // Reached when the byte matches no enumerator: a kind of 7 is labelled like the goblin's
   // machine.
-  return chaos_machine_names();
+  return chaos_machine_labels;
 }
+
+NpcNames names_of(const MixLabels& labels) { return named(labels.window, labels.npc_class); }
 
 }  // namespace
 
@@ -50,7 +63,7 @@
 
 NpcWindow harmony_window(const ovrid_client::client::MixingNpcAnswer& answer) {
   // The cast is defined for any byte because the enum has a fixed underlying type: 7 stays 7 here
-  // and meets the fallbacks later.
+  // and meets the fallback of harmony_labels later.
   return {{NpcKind::Harmony{static_cast<HarmonyKind>(answer.kind)}}, {}, answer.data};
 }
 
@@ -79,9 +92,9 @@
   return std::visit(Overloaded{
                         [](const NpcKind::Warehouse&) { return named("仓库", warehouse_class); },
                         [](const NpcKind::Shop&) { return NpcNames{"商店", "商人"}; },
-                        [](const NpcKind::ChaosMachine&) { return chaos_machine_names(); },
+                        [](const NpcKind::ChaosMachine&) { return names_of(chaos_machine_labels); },
                         [](const NpcKind::Trainer&) { return named("驯兽师", trainer_class); },
-                        [](const NpcKind::Harmony& harmony) { return harmony_names(harmony.kind); },
+                        [](const NpcKind::Harmony& harmony) { return names_of(harmony_labels(harmony.kind)); },
                     },
                     kind.value);
 }
@@ -89,13 +102,7 @@
 std::string_view mix_name(const NpcKind* open_kind) {
   // A null open_kind is handled like a kind without harmony work.
   const std::optional<HarmonyKind> harmony = open_kind ? harmony_of(*open_kind) : std::nullopt;
-  if (!harmony) return "合成";
-  switch (*harmony) {
-    case HarmonyKind::Refinery: return "提炼";
-    case HarmonyKind::Strengthening: return "冶炼";
-    case HarmonyKind::Restore: return "还原";
-  }
-  return "合成";
+  return harmony ? harmony_labels(*harmony).button : chaos_machine_labels.button;
 }
 
 }  // namespace ovrid_gui::vocab
